ClassName returns a useless fragment for a template instance whose arguments carry a namespace: a class `vo::THolder<vo::TItem>` is reported as `TItem>`. That text then ends up in messages such as the EConvertError from Assign. ClassName should support such classes by returning the template's own name without its scope, followed by its argument list as it stands. Names of non-template classes must stay as they are.

ClassName demangles the dynamic type's name and then keeps what follows the last `::` in the whole string. That is right as long as the last `::` belongs to the scope of the class itself. In a template instance, the argument list comes after the class name, and any qualified type in it brings its own `::`. The search then finds the scope inside the arguments and cuts off the part that matters.

Take `vo::THolder<vo::TItem>`. At present, `rfind("::")` finds the separator in front of `TItem`, so the result is `TItem>`, which names the wrong class and has a stray bracket. Since the class name is what the EConvertError text shows, a failed Assign would blame the item type and not the holder. With the search limited to the text before the argument list, the separator found is the one after `vo`, and the result is `THolder<vo::TItem>`. By contrast, `vo::THolder<int>` gives `THolder<int>` both now and afterwards, because its arguments contain no `::`.

The obvious shortcut is to stop at the first `<`, but that fails for a template nested in another one. For `vo::TOuter<int>::TInner<vo::TItem>`, the first `<` belongs to `TOuter`, and the result would be the whole tail starting at `TOuter`. I therefore start from the closing `>` at the end of the name and walk backwards to the `<` that matches it, which gives `TInner<vo::TItem>`. This also limits the effect of the change: a name that does not end in `>` is searched over its full length as before, so a plain class, or a class nested in a template, keeps its present result.

While walking back, I ignore angle brackets inside parentheses. A demangled argument can hold a parenthesised expression, for example one that mentions `operator>`, and its bracket would upset the count. Parentheses in a piece like `(anonymous namespace)` are balanced, so they do no harm. If no matching `<` turns up, the helper returns the length of the name, and the search behaves as it does today. I leave the arguments qualified on purpose: stripping them would make two instances over equally named types from different namespaces look the same in an error message.

ClassName is virtual and its signature stays, so overrides such as the one returning `TOther` in the FTP utility tests are not involved. A test should define a small template derived from TPersistent and check the name with a qualified argument, with a plain `int`, and with a nested template instance as the argument, where the brackets have to be counted. It should also check a template inside another template, and a non-template class to pin the unchanged result. The spacing between consecutive closing brackets comes from the demangler, so the nested case should not depend on it.

@@ -17,6 +17,33 @@
 
 namespace vo {
 
+namespace {
+
+// Returns where the argument list that closes AName starts, or the length of AName if it does not
+// end in one. "vo::TOuter<int>::TInner<vo::TItem>" gives the position of the second '<'.
+size_t TemplateArgsStart(const std::string& AName)
+{
+  if (AName.empty() || AName.back() != '>')
+    return AName.size();
+  int angles = 0;
+  int parens = 0;
+  for (size_t i = AName.size(); i-- > 0;) {
+    const char c = AName[i];
+    // Inside parentheses an angle bracket may be part of an operator, so it is not counted there.
+    if (c == ')')
+      ++parens;
+    else if (c == '(')
+      --parens;
+    else if (parens == 0 && c == '>')
+      ++angles;
+    else if (parens == 0 && c == '<' && --angles == 0)
+      return i;
+  }
+  return AName.size();
+}
+
+} // namespace
+
 void TPersistent::Assign(const TPersistent& ASource)
 {
   ASource.AssignTo(*this);
@@ -34,7 +61,8 @@
   // __cxa_demangle allocates its result with malloc, so it is released with free.
   std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
   std::string name = (status == 0 && demangled) ? demangled.get() : mangled;
-  const size_t colon = name.rfind("::");
+  // Template arguments have scopes of their own, so only the part before them is searched.
+  const size_t colon = name.rfind("::", TemplateArgsStart(name));
   return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
